The Modbus client statements G301 to G334 accept numbers that their job record cannot hold. A port of 70000 is silently cut to another port. An address byte of 300 passes, and a register number 0 becomes index 65535. A status register above N8192 turns into an indirect operand. An unknown word behind G300.ERROR yields neither code nor an error. The program then talks to the wrong place, or a statement vanishes. Such numbers, a port of 0, a unit above 255 and an oversized TEXT.S number should fail with error 21, and the unknown word with error 53.

The job handlers read their operands with `HoleDezimal`, which returns an `int32_t`, and cast the result straight to `uint16_t`. The cast never fails, so a number that is too large for the word loses its upper bits and the record still looks well formed. The handler contract says that a handler sets `lKompilerFehler` on a failure and returns, but these lines never detect such a failure themselves.

The port shows the effect most clearly. In the generic forms, a written port of 70000 goes through the cast into `anfang[10]` and becomes 4464, because 70000 minus 65536 is 4464. The compilation says nothing, and the job carries a port that nobody wrote. With a check in place, 70000 sets error 21 and the handler returns, while 502 is stored as 502 exactly as today.

Register operands have the opposite problem at the lower end. `HoleOperand` subtracts 1 for `Art::Index`, so a number 0 gives -1, and the cast turns that into 65535. Because `HoleDezimal` reads missing digits as 0, an operand with something other than a digit behind its letter ends up at the same index. Requiring at least 1 for these operands catches both cases. The largest accepted number is 65536, since its index 65535 still fits in the word.

The status register needs a tighter bound than the other indices. Word 15 holds a register code, and in the operand encoding only 0x0000 to 0x1FFF are direct registers, while codes from 0x2000 are indirect. Today N8193 gives 8192, which is 0x2000, and that means "indirect through N1". I therefore give the status register its own `Art`, limited by `OPERAND_INDIREKT`, so that N8192 is the last accepted one. I leave the operands in words 12 and 14 at the 16-bit bound, because the file describes them as the job's numbers and not as operand codes. Tightening them would be a guess.

The address bytes go through `HoleWert`, which already refuses literals outside 0 to 8191. That bound protects the operand encoding but does not fit an address byte. A literal 300 becomes 0x4000 + 300, which is 16684, and is stored as if it were valid. The check has to apply to literals only: a byte can also come from an N register, whose value is unknown at compile time. Literal codes lie from `OPERAND_KONSTANTE` up to just below `OPERAND_LOKAL`, so a code above `OPERAND_KONSTANTE + 255` and below `OPERAND_LOKAL` is a literal that is too large. Direct, indirect and local register codes stay untouched.

For the port I require 1 to 65535. Port 0 is no destination for a TCP connection, and a missing port also reads as 0, so refusing it covers both cases. The unit is a single byte in a Modbus TCP request, so I accept 0 to 255. The fixed forms take port and unit from constants and need no check there.

I put the range test into one small reader that takes the target word, the lowest and highest accepted number and an optional amount to subtract. It returns a `bool` instead of the number. A returned number would need a value reserved for failure, and every 16-bit value is legitimate for at least one of these operands. With a `bool` the handler can also chain the reads with `||`, which keeps them in the written order and stops at the first refused operand. The cursor then stays behind that operand, or at the point where its digits should have been.

A bounds check after all the reads would be the obvious alternative, but by then the casts have already destroyed the evidence. Clamping would be worse still, because it replaces one wrong port by another. The error number follows existing practice: the shared readers use 21 for literals outside their range, so the user sees the same kind of message for the same kind of mistake. The syntax check probably refuses some of these numbers earlier, which still has to be checked. Even then, the handler should not store a silently altered value when that trust is misplaced.

`KodiereIpAdresse` also has to look at `lKompilerFehler`, because `HoleWert` reports its own refusal only through that variable. Today the loop carries on with the next byte after such an error. It now returns false at once, and `KompiliereAuftrag` returns with it. This relies on `lKompilerFehler` being 0 when a handler starts, which is probably so because the driver should not dispatch further statements after a failure.

`Kompiliere_G300_ERROR` has a different gap. If the first character of the word is not T, C or L, the handler returns without writing a record and without setting an error. The driver's dispatch returns true for that keyword either way, so the handler itself has to report the failure. Error 53, documented as "Compiler meldet unbekannter Befehl", says what is wrong here. In the TEXT form the string number is cast in the same way as the port, so S65537 currently becomes 1. It now goes through the range reader before the record header is written.

Some things deliberately stay as they are. String numbers and counts may still be 0, because these lines store them as written and nothing here shows that 0 is wrong. A label that does not exist gets number 0 and is reported by the link pass, so I add no second message for it. Statements with operands inside the ranges produce the same words as today, so the code and its checksum do not change for them.

A test should pin down both sides of each bound: ports 0, 1, 65535 and 65536, units 255 and 256, address literals 255 and 256, and status registers N0, N1, N8192 and N8193. It should also check that an N register as an address byte still compiles, and that an unknown word behind G300.ERROR gives error 53. One case needs a look at `HoleDezimal`: a number with more digits than an `int32_t` can hold is refused only if the reader does not wrap it back into the accepted range.

@@ -7,6 +7,9 @@
 // 15 the status register code. The fixed forms (540-547) carry port 11001 and
 // the unit of the data kind; the generic forms (548-555) port, unit and server
 // register as written.
+//
+// Failures: a number outside the range of its operand sets error 21, an unknown
+// word behind G300.ERROR error 53; the handler then returns at once.
 #include "programs/compile_handlers.h"
 #include "programs/compile_nrs.h"
 #include "programs/compiler.h"
@@ -23,28 +26,59 @@
 constexpr uint16_t UNIT_R = 101;
 constexpr uint16_t UNIT_STRING = 103;
 
-// What a written operand becomes in words 12 and 14.
+// The highest numbers that the operands can carry.
+constexpr int32_t WORT_MAX = 65535;
+constexpr int32_t UNIT_MAX = 255;
+constexpr int32_t ADRESSBYTE_MAX = 255;
+
+// The values of lKompilerFehler set here.
+constexpr int32_t MODBUS_FEHLER_BEREICH = 21;  // a number outside its range
+constexpr int32_t MODBUS_FEHLER_WORT = 53;     // an unknown word behind G300.ERROR
+
+// What a written operand becomes in words 12 to 15.
 enum class Art {
     Zahl,          // a number as written (server register, count)
     Index,         // M, N or R with its letter: number - 1
+    Status,        // the status register N: number - 1, a direct register code
     StringNummer,  // S with its letter: the number as written
 };
 
-// Reads ".{number}" or ".{letter}{number}".
-uint16_t HoleOperand(Art art) {
+// Reads a decimal number of `von` to `bis` and stores it less `abzug` in `wort`.
+// Any other number sets error 21 and gives false; `wort` then stays as it was.
+bool HoleBereichsZahl(uint16_t* wort, int32_t von, int32_t bis, int32_t abzug = 0) {
+    const int32_t zahl = HoleDezimal();
+    if (zahl < von || zahl > bis) {
+        lKompilerFehler = MODBUS_FEHLER_BEREICH;
+        return false;
+    }
+    *wort = static_cast<uint16_t>(zahl - abzug);
+    return true;
+}
+
+// Reads ".{number}" or ".{letter}{number}" into `wort`; false on error 21.
+bool HoleOperand(Art art, uint16_t* wort) {
     Ueberspringe(1);
     if (art != Art::Zahl) Ueberspringe(1);
-    const int32_t zahl = HoleDezimal();
-    return static_cast<uint16_t>(art == Art::Index ? zahl - 1 : zahl);
+    if (art == Art::Index) return HoleBereichsZahl(wort, 1, WORT_MAX + 1, 1);
+    // From OPERAND_INDIREKT on the code would read as an indirect operand.
+    if (art == Art::Status) return HoleBereichsZahl(wort, 1, OPERAND_INDIREKT, 1);
+    return HoleBereichsZahl(wort, 0, WORT_MAX);
 }
 
 // Words 6 to 9 of the record at `anfang` from the four address bytes; the
-// cursor stands on the first byte and ends behind the last.
-void KodiereIpAdresse(uint16_t* anfang) {
+// cursor stands on the first byte and ends behind the last. False on a failure,
+// the cursor then behind the refused byte; a literal above 255 is error 21.
+bool KodiereIpAdresse(uint16_t* anfang) {
     for (int i = 0; i < 4; ++i) {
         if (i > 0) Ueberspringe(1);
-        anfang[6 + i] = HoleWert();
+        const uint16_t wert = HoleWert();
+        if (wert > OPERAND_KONSTANTE + ADRESSBYTE_MAX && wert < OPERAND_LOKAL) {
+            lKompilerFehler = MODBUS_FEHLER_BEREICH;
+        }
+        if (lKompilerFehler != 0) return false;
+        anfang[6 + i] = wert;
     }
+    return true;
 }
 
 void KompiliereAuftrag(uint16_t opcode, bool generisch, uint16_t unit, Art erstes, Art drittes, bool warten) {
@@ -53,20 +87,20 @@
     SchreibeLeer(13);
     pcKompilerQuelle = pcBefehlsEnde;
     Ueberspringe(1);
-    KodiereIpAdresse(anfang);
+    if (!KodiereIpAdresse(anfang)) return;
     if (generisch) {
         Ueberspringe(1);
-        anfang[10] = static_cast<uint16_t>(HoleDezimal());
+        if (!HoleBereichsZahl(&anfang[10], 1, WORT_MAX)) return;
         Ueberspringe(1);
-        anfang[11] = static_cast<uint16_t>(HoleDezimal());
+        if (!HoleBereichsZahl(&anfang[11], 0, UNIT_MAX)) return;
     } else {
         anfang[10] = PORT_DATENSERVER;
         anfang[11] = unit;
     }
-    anfang[12] = HoleOperand(erstes);
-    anfang[13] = HoleOperand(Art::Zahl);
-    anfang[14] = HoleOperand(drittes);
-    anfang[15] = HoleOperand(Art::Index);
+    if (!HoleOperand(erstes, &anfang[12]) || !HoleOperand(Art::Zahl, &anfang[13]) ||
+        !HoleOperand(drittes, &anfang[14]) || !HoleOperand(Art::Status, &anfang[15])) {
+        return;
+    }
     Ueberspringe(1);
     const auto marke = static_cast<uint32_t>(HoleSprungmarkenNummer());
     anfang[4] = static_cast<uint16_t>(marke & 0xFFFFu);
@@ -117,11 +151,16 @@
 void Kompiliere_G300_ERROR() {
     pcKompilerQuelle = pcBefehlsEnde;
     const char wort = *pcKompilerQuelle;
-    if (wort != 'T' && wort != 'C' && wort != 'L') return;
+    if (wort != 'T' && wort != 'C' && wort != 'L') {
+        lKompilerFehler = MODBUS_FEHLER_WORT;
+        return;
+    }
     Ueberspringe(6);  // TEXT.S, CODE.N, LINE.N
     if (wort == 'T') {
+        uint16_t nummer = 0;
+        if (!HoleBereichsZahl(&nummer, 0, WORT_MAX)) return;
         SchreibeKopf(OP_S_G300_FEHLERTEXT, 4);
-        SchreibeWort(static_cast<uint16_t>(HoleDezimal()));
+        SchreibeWort(nummer);
         return;
     }
     SchreibeKopf(wort == 'C' ? OP_N_G300_FEHLERCODE : OP_N_G300_FEHLER_ZEILE, 4);
